A sorted TRSStringList does not stay sorted. Put and Insert store the line at exactly the index they are given, even when the line does not belong there alphabetically. The sorted lookup then searches lines that are out of order, so later lines can land in the wrong place as well.

While a list is sorted, Put and Insert should leave it in order. A line that fits at the given index stays there, and any other line goes to its sorted position. Unsorted lists, index errors and the single change event per call should stay as they are.

The sorted flag is meant to be a lasting property of the list. The comment in SetLines says so: a sorted list keeps its order also when its whole content is replaced, and SetLines sorts the incoming lines before it stores them. The two operations that write a single line do not follow that rule. Put assigns FLines[index] = s, and Insert calls FLines.insert at the index it was given. Neither looks at FSorted.

The damage goes beyond one line in the wrong place. FindSorted runs std::upper_bound over FLines, and a binary search only gives a meaningful answer on ordered data. Once Put or Insert has broken the order, the position it returns depends on which lines the search happens to probe. Later lines placed through it can therefore be wrong too, although the caller did nothing unusual.

Take a sorted list holding "apple", "cherry", "melon". Put(0, "zebra") currently leaves "zebra", "cherry", "melon". FindSorted("banana") on that list compares with "cherry", then with "zebra", and answers 0, so "banana" would go in front of "zebra" with "cherry" still behind both. With the new lines, Put(0, "zebra") gives "cherry", "melon", "zebra", and FindSorted("banana") answers 0 on a list that really is in order.

Insert has the same fault. On a sorted "apple", "cherry", the call Insert(0, "zebra") gives "zebra", "apple", "cherry" today. Afterwards it gives "apple", "cherry", "zebra", because "apple" sorts before "zebra" and index 0 therefore does not fit. Insert(1, "bean") on the same list gives "apple", "bean", "cherry" both before and after, since index 1 already suits that line.

I considered making both calls throw when the list is sorted. That would turn calls that succeed today into errors, including those whose index is perfectly good, and it would need a message of its own. Placing the line correctly is milder and matches SetLines, which puts incoming lines in order instead of refusing them. Running a stable sort after every write would also restore the order, but it is needless work when only one line can be out of place.

The given index still matters where it can be honoured. FitsBetween checks the line against its two future neighbours: the one before the index and the one that will follow. For Insert the follower is the line now at index, and for Put it is the line at index + 1, because the old text at index disappears. Lines that compare equal count as fitting, so replacing "b" by "B" in place does not move it, and a caller that inserts among equal lines keeps the position it chose. An index obtained from FindSorted always fits, so a caller that passes one on to Insert gets exactly that position.

When a rewritten line does not fit, Put takes the old text out first and only then asks FindSorted for the new position. That order matters: without the old entry the remaining lines are sorted, so the upper bound is valid, and it already counts positions in the shortened vector. The argument is a const reference and may refer to a string inside FLines itself, since Lines() hands out the vector. Erasing would shift that string, so Put copies the text before it touches the vector. Insert needs no such copy, because FindSorted only reads and a vector insert of a single element copes with a reference into itself.

The order is currently spelled out as the same lambda in SetLines, SetSorted and FindSorted. The neighbour check must agree with all of them exactly, or a line could be judged to fit by one rule and be searched for by another. I therefore give the rule one name, LineBefore, and use it everywhere. It still compares with RSCompareText, so sorting and searching give the same results as before. Both helpers can be local functions, so the class declaration does not change.

What a caller notices is limited to sorted lists. After Put or Insert, the line may be at another index than the one passed in, so code that reads it back by that index could find a different line. I think this is the right trade, because the alternative is a list that claims to be sorted and is not. Put still returns early when the text is identical, both calls still reach Changed exactly once, and the range check in Insert still runs before any placement, so a bad index throws as it does now. With FSorted off, neither call consults the order.

Tests should pin down both directions of movement in Put: a line that has to go towards the end and one that has to go towards the front. They should also cover a rewrite that fits and stays, an equal line with different case, an Insert whose index fits and one whose index does not, and an Insert into an empty sorted list. Counting OnChange calls for a moved line guards against the erase and insert ever being reported as two changes. A Put whose argument is taken from Lines() covers the aliasing case, and the same calls on an unsorted list should show that the index is taken literally.

@@ -14,6 +14,24 @@
 #include <cctype>
 #include <typeinfo>
 
+namespace
+{
+// The order of a sorted list. Sorting, searching and the check below must all agree on it.
+bool LineBefore(const std::string &a, const std::string &b)
+{
+    return RSCompareText(a, b) < 0;
+}
+
+// Whether s keeps sorted lines in order when it stands right after the line before `index` and
+// right before the line at `next`. Lines comparing equal may stand on either side.
+bool FitsBetween(const std::vector<std::string> &lines, int index, int next, const std::string &s)
+{
+    if (index > 0 && LineBefore(s, lines[index - 1]))
+        return false;
+    return next >= static_cast<int>(lines.size()) || !LineBefore(lines[next], s);
+}
+} // namespace
+
 TRSStringList::TRSStringList(std::initializer_list<std::string> lines) : FLines(lines) {}
 
 std::string TRSStringList::Get(int index)
@@ -30,7 +48,16 @@
     // Writing the same text again raises no change event.
     if (FLines[index] == s)
         return;
-    FLines[index] = s;
+    if (FSorted && !FitsBetween(FLines, index, index + 1, s)) {
+        // In a sorted list a line that no longer fits moves to its place. The others are in order
+        // once the old text is out, so the search is valid then. The copy comes first, as s may
+        // refer to one of the lines.
+        const std::string line = s;
+        FLines.erase(FLines.begin() + index);
+        FLines.insert(FLines.begin() + FindSorted(line), line);
+    } else {
+        FLines[index] = s;
+    }
     Changed();
 }
 
@@ -39,7 +66,13 @@
     // Count itself is allowed, appending at the end.
     if (index < 0 || index > Count())
         throw ERSException(RSFormat(RSConsts::SListIndexError, index));
-    FLines.insert(FLines.begin() + index, s);
+    // A sorted list keeps the given index only where the line fits, as it always does at the index
+    // Add finds; any other line goes to its sorted place: "z" inserted at 0 into ["a", "b"] lands
+    // at 2.
+    int place = index;
+    if (FSorted && !FitsBetween(FLines, index, index, s))
+        place = FindSorted(s);
+    FLines.insert(FLines.begin() + place, s);
     Changed();
 }
 
@@ -80,8 +113,7 @@
     // A sorted list keeps its order also when its whole content is replaced; the change event
     // fires only when the result differs.
     if (FSorted)
-        std::stable_sort(lines.begin(), lines.end(),
-                         [](const auto &a, const auto &b) { return RSCompareText(a, b) < 0; });
+        std::stable_sort(lines.begin(), lines.end(), LineBefore);
     if (lines == FLines)
         return;
     FLines = std::move(lines);
@@ -168,11 +200,8 @@
     FSorted = value;
     // Switching sorting off leaves the order as is; switching it on sorts and reports a change
     // only when the lines are out of order.
-    if (value && !std::is_sorted(FLines.begin(), FLines.end(), [](const auto &a, const auto &b) {
-            return RSCompareText(a, b) < 0;
-        })) {
-        std::stable_sort(FLines.begin(), FLines.end(),
-                         [](const auto &a, const auto &b) { return RSCompareText(a, b) < 0; });
+    if (value && !std::is_sorted(FLines.begin(), FLines.end(), LineBefore)) {
+        std::stable_sort(FLines.begin(), FLines.end(), LineBefore);
         Changed();
     }
 }
@@ -199,9 +228,7 @@
 
 int TRSStringList::FindSorted(const std::string &s) const
 {
-    const auto it =
-        std::upper_bound(FLines.begin(), FLines.end(), s,
-                         [](const auto &a, const auto &b) { return RSCompareText(a, b) < 0; });
+    const auto it = std::upper_bound(FLines.begin(), FLines.end(), s, LineBefore);
     return static_cast<int>(it - FLines.begin());
 }
 
